The import tests that expect a refusal check only a few things each: an error code, a row count, one file, or the artifact list. A refused import that still altered skills, managed entries, applications, subagents, installations or links could slip past them.

Please make the refusal tests for a device that no longer validates, a replaced link, misfit stored entries, an edited subagent file, an inactive agent and a stale baseline show that the library is as it was before. Also cover a stale plan against a filled library, and a repeat of an import that was undone.

The promise behind these refusal tests is that an import which answers with an error leaves the user's library as it found it. The present lines check that promise in pieces. Each test calls `apply(target)` or `apply_sync(second)`, asserts that there is no value, compares the error code, and then looks at whatever its author thought of for that case.

The pieces differ from test to test. The stored entries loop counts rows in `mutations` before and after. The edited subagent test reads the file again. The inactive agent test compares `agent_ids()`. The stale baseline test compares `artifacts()` with `before`. None of these checks, taken alone, would notice a change to an application row or to a managed entry.

A concrete case shows the gap. In the stale baseline test, suppose the refused import left a `managed_entries` row behind for a skill from the new target. The code is still `snapshot_baseline_stale`, and the list of artifact names can still equal `before`, so the lines around the call accept it. What is wrong is a table row, and none of those lines compares the rows of `managed_entries`.

The stored entries loop has the same blind spot. Suppose an import quietly rewrote the damaged entry and then refused with the expected code. The count of `mutations` is the same before and after, so the round passes, although the managed entry is no longer the one that the case stored. For this loop the values of the entry matter more than the number of journal rows.

I could extend each test with the queries it lacks, but that would repeat the same handful of SELECT statements in six places, and the next refusal test would again pick its own subset. A single record of the library, taken before and after the call, gives all of these tests the same standard. It belongs in `SnapshotImportTest`, because the subagent and synchronised fixtures derive from it.

The record is a map from a part's name to rows of text. I prefer it to a struct because the test framework already knows how to print maps, vectors and strings, so a mismatch shows the part and its values. A plain struct without a printer would show up as raw bytes, and comparing it would need an operator as well.

It holds the library digest, the rows of `centers`, `managed_entries`, `agent_applications`, `subagents` and `subagent_installations`, the artifact names, and the symbolic links under `user` with their target and identity. The digest adds the content as capture reads it, including the intents that have no query of their own here. The entry rows include the expected hash and the expected target path, so the damaged values in the stored entries loop are compared too.

The journal has to stay out of the record. An import that is refused after it was journalled legitimately keeps its row, and the device that stops validating is probably such a case. Comparing `mutations` there would turn correct behaviour into a failure. Tests that want no new row, such as the stored entries loop, go on checking that themselves.

For the links I walk `user` recursively and keep only symbolic links. The iterator does not follow directory links by default, so the walk does not wander into the skills' working folders. Directory order is unspecified, so the rows are sorted. Regular files stay out of the record, and the edited subagent test keeps its own comparison of the file's text.

The comparison wraps the call instead of replacing the assertions. `unchanged_by` takes a callable, records the library, runs the import, compares and returns the result untouched. Each test therefore still has its `refused` value, and the lines that check the code or `agent_ids()` stay as they are. In the six existing tests only the line that makes the call changes, which keeps the risk of weakening a check low.

The stale local digest deserves a case of its own. The existing test ends by requiring that the `.claude` folder does not exist, so it runs against a library without links. There, an import that wrote nothing and one that wiped everything look alike. A library that already holds `three_skills()` tells the two apart, because its skills, entries, applications and links all have to survive.

In that new case the plan carries a digest of 64 zeros, and I expect `snapshot_import_stale`, an equal record and the same `mutations` rows. The test then puts the real `library_digest(storage)` into the same plan and expects success, with the library digest equal to `import::digest_of(target)`. This shows that the digest alone caused the refusal, and not something in the target.

The second new case concerns the undo. With `device.still_valid` false the import is refused and the record must match. With it true again, the same target must go through, its journal row must read `completed`, and `storage.issues()` must be empty. An undo that leaves something in the way would show up here even if the record does not list it, because the second run would stumble over it.

The expectations rest on what the refusals already promise, so the program itself needs no change. One limit remains: `library_digest` returns a text starting with "capture failed" when capture fails, and two such texts would compare equal. The tables, artifacts and links are read separately, so the record still says something then, and I do not want the helper to insist on a capture for entries that a test has damaged on purpose.

@@ -67,6 +67,48 @@
   std::string only_row_state() const {
     auto rows = query(storage, "SELECT state FROM mutations WHERE kind = 'import_account_snapshot'");
     return rows.size() == 1 ? rows.front().front() : "rows: " + std::to_string(rows.size());
+  }
+
+  // What an import may change, as rows of text under the name of each part, so that two records
+  // that differ are printed readably. The journal is left out: an import that is refused after it
+  // was journalled keeps its row, and a test that expects no row checks that itself.
+  std::map<std::string, std::vector<std::vector<std::string>>> library_record() const {
+    std::map<std::string, std::vector<std::vector<std::string>>> record;
+    record["digest"].push_back({import::library_digest(storage)});
+    record["skills"] = query(storage, "SELECT id, name, artifact_hash FROM centers ORDER BY id");
+    record["entries"] = query(storage,
+                              "SELECT agent_id, center_id, expected_artifact_hash, expected_target_path, "
+                              "entry_identity_json FROM managed_entries ORDER BY agent_id, center_id");
+    record["applications"] = query(storage,
+                                   "SELECT agent_id, center_id, applied_artifact_hash FROM agent_applications "
+                                   "ORDER BY agent_id, center_id");
+    record["subagents"] =
+        query(storage, "SELECT id, name, description, role_prompt, revision FROM subagents ORDER BY id");
+    record["installations"] = query(storage,
+                                    "SELECT agent_id, subagent_id, configuration_json FROM subagent_installations "
+                                    "ORDER BY agent_id, subagent_id");
+    for (const auto& name : artifacts()) record["artifacts"].push_back({name});
+    // The iterator does not follow links, so the walk stays inside the user's home. Each link is
+    // kept with its target and its identity; one that was removed and made again differs.
+    auto& placed = record["links"];
+    for (const auto& entry : fs::recursive_directory_iterator(user)) {
+      if (!entry.is_symlink()) continue;
+      placed.push_back({entry.path().string(), fs::read_symlink(entry.path()).string(),
+                        state::links::to_json_text(*state::links::identity(entry.path()))});
+    }
+    std::sort(placed.begin(), placed.end());
+    return record;
+  }
+
+  // Runs an import that has to be refused and compares the library's record from before it with
+  // the one after it. The result is handed on, because which error it is remains for the caller to
+  // check.
+  template <class Import>
+  auto unchanged_by(Import run) {
+    const auto before = library_record();
+    auto result = run();
+    EXPECT_EQ(library_record(), before);
+    return result;
   }
 
   // Must stay above device, which is built from it: members are initialised in the order of their
@@ -201,6 +243,54 @@
   EXPECT_FALSE(fs::exists(user / ".claude"));
 }
 
+// In an empty library, an import that wrote nothing and one that removed everything look alike.
+// Here the library holds skills, links and applications that a stale plan has to leave alone.
+TEST_F(SnapshotImportTest, AStaleLocalDigestLeavesAFilledLibraryAsItIs) {
+  ASSERT_TRUE(apply(three_skills()).has_value());
+  const auto rows = query(storage, "SELECT id, state FROM mutations ORDER BY id");
+
+  // Changes A, drops B and C and adds D, so that every kind of change would show.
+  AccountSnapshot target;
+  import::add_skill(target, "A", "new");
+  import::add_skill(target, "D", "Z");
+  import::enable(target, "claude-code", "A");
+  import::enable(target, "codex", "D");
+  auto plan = import::plan_for(storage, target);
+  plan.local_digest = std::string(64, '0');
+  auto refused = unchanged_by(
+      [&] { return snapshot::snapshot_import::apply_account_snapshot(storage, plan, exporter, device); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "snapshot_import_stale");
+  EXPECT_EQ(query(storage, "SELECT id, state FROM mutations ORDER BY id"), rows);
+
+  // With the library's own digest the same plan is accepted, so the digest alone was at fault.
+  plan.local_digest = import::library_digest(storage);
+  auto accepted = snapshot::snapshot_import::apply_account_snapshot(storage, plan, exporter, device);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().code();
+  EXPECT_EQ(import::library_digest(storage), import::digest_of(target));
+}
+
+// An undone import leaves nothing in the way of the same import once the device validates again.
+TEST_F(SnapshotImportTest, AnUndoneImportCanBeRunAgain) {
+  AccountSnapshot first;
+  import::add_skill(first, "A", "old");
+  import::enable(first, "claude-code", "A");
+  ASSERT_TRUE(apply(first).has_value());
+
+  const AccountSnapshot target = three_skills();
+  device.still_valid = false;
+  auto refused = unchanged_by([&] { return apply(target); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "snapshot_import_stale");
+
+  device.still_valid = true;
+  auto receipt = apply(target);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().code();
+  EXPECT_EQ(journal_state(storage, receipt->operation_id), "completed");
+  EXPECT_EQ(import::library_digest(storage), import::digest_of(target));
+  EXPECT_TRUE(storage.issues()->empty());
+}
+
 // A plan may carry the target's digest its caller just computed from the target's files, so the
 // store neither encodes nor reads the target again for it: the import goes as without it, and the
 // check before the commit compares the written library with the target itself.
@@ -233,7 +323,7 @@
   // Switched off only after the first import, which needs a device that still validates.
   device.still_valid = false;
   AccountSnapshot target = three_skills();
-  auto refused = apply(target);
+  auto refused = unchanged_by([&] { return apply(target); });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "snapshot_import_stale");
   // The second row is taken to be the refused import, which relies on operation ids sorting in the
@@ -304,7 +394,7 @@
   AccountSnapshot target;
   import::add_skill(target, "A", "new");
   import::enable(target, "claude-code", "A");
-  auto refused = apply(target);
+  auto refused = unchanged_by([&] { return apply(target); });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "snapshot_import_device_conflict");
   // The only row is that of the first import; the conflict is found before the second one is
@@ -348,7 +438,8 @@
     // Counted anew in each round, because every successful import of the first snapshot adds a row
     // of its own.
     const auto rows = query(storage, "SELECT COUNT(*) FROM mutations").at(0).at(0);
-    auto refused = apply(target);
+    // The damaged entry is part of the record, so a refusal must not repair it either.
+    auto refused = unchanged_by([&] { return apply(target); });
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code(), one.code);
     EXPECT_EQ(query(storage, "SELECT COUNT(*) FROM mutations").at(0).at(0), rows);
@@ -423,7 +514,7 @@
 TEST_F(SubagentImportTest, AnEditedSubagentFileIsNeverOverwritten) {
   std::ofstream(file(), std::ios::app) << "my own note\n";
   const std::string edited = testing::read_file(file());
-  auto refused = apply(target);
+  auto refused = unchanged_by([&] { return apply(target); });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "snapshot_import_device_conflict");
   EXPECT_EQ(testing::read_file(file()), edited);
@@ -454,7 +545,7 @@
 // the error, instead of listing a device problem and going on.
 TEST_F(SubagentImportTest, ADroppedSubagentOfAnInactiveAgentIsRefused) {
   device.inactive = {"claude-code"};
-  auto refused = apply(target);
+  auto refused = unchanged_by([&] { return apply(target); });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "agent_extension_inactive");
   EXPECT_EQ(refused.error().agent_ids(), std::vector<std::string>{"claude-code"});
@@ -554,7 +645,7 @@
   gone.accepted.revision = *sync_contracts::SnapshotGitRevision::parse(std::string(40, '9'));
   second.expected = gone;
   const auto before = artifacts();
-  auto refused = apply_sync(second);
+  auto refused = unchanged_by([&] { return apply_sync(second); });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "snapshot_baseline_stale");
   EXPECT_EQ(artifacts(), before);
